The service prompt tests leave gaps around where and when a prompt may come. The fixture can only show the story map, so a daily spin or rating request that came up over another page would go unnoticed. Please check that other pages bring neither map prompt and do not use up the run's spin offer, and that a rating request can still follow a spin offer that stays due. The update prompt should be checked again on a second start with the same save, and for a known release older than the running one.

The fixture reaches the assistant through VisitMap, which clears the page log, shows "LevelList", runs three frames and returns whatever was logged after the first entry. The page name is fixed inside that helper, so a test that uses it can only learn what happens over the map. The header of ServiceAssistant says of LevelMapPopup that the prompts act over "LevelList" only, and this helper has no way to express the second half of that sentence.

If the page check in LevelMapPopup were lost, a test built on VisitMap would still pass, because the page it shows is the right one anyway. The player would then meet the spin wheel over the settings or over a level's popup. There is a quieter variant too: no prompt appears over the other page, but the offer is marked as used there, so the map has nothing left to offer in that run.

The natural remedy is to let the fixture take the page as an argument. Visit does what VisitMap does now, for any name, and VisitMap becomes a call to Visit with "LevelList". I prefer this to calling LevelMapPopup directly with another name, because going through PageLog::ShowPage also exercises the subscription to Pages::onShowPage, which is the path the assistant depends on. The existing calls to VisitMap keep their meaning.

The values are easy to follow. With the spin an hour overdue, VisitMap logs "LevelList" and then "SpinWheel", and returns a list holding only "SpinWheel". Visit("Settings") should log just "Settings", so skipping the first entry leaves an empty list. If the wheel wrongly came up there, the list would hold "SpinWheel" and the expectation would fail with the page's name in its message.

The new test for other pages has to make both prompts possible, or silence would prove nothing. It therefore sets daily_raward an hour back and current_level to 12, which is above kRateFromLevel, whose value is 9. It visits three other pages once each, and then expects the map to offer the wheel. That last expectation catches the quieter variant, where an earlier page has spent the offer.

One visit per page is enough for the spin, since it does not depend on the dice. The rating does, with kRateChance at 0.3. Once the wheel has been offered, the rating is the prompt that remains, so the test visits each other page thirty times. An assistant that asked there with the usual chance would stay quiet for all thirty visits with a probability of 0.7 to the 30th power, about two in 100,000. The map must then still ask for a rating, which shows that the silence came from the page and not from the state of the save.

I also want the relation between the two prompts stated in the rules table. The neighbouring rows that deal with a rating all have the spin as already shown and not due. None of them says what happens when the spin has been offered but not taken, so that it is still due. A version of Choose that returned Prompt::None whenever the spin was due and already shown would satisfy those rows, and it would silence the rating request for as long as the player ignores the wheel.

The row with spinShown true, due true, level 10, not rated and a roll of 0.3 expects Prompt::RateIt and closes that gap. A second row keeps spinShown false and due false, and also expects Prompt::RateIt, because a rating does not have to wait for a spin offer. A third has rated true and the spin due, and expects Prompt::SpinWheel, since declining to rate says nothing about the daily spin. All three agree with the header, which describes the spin as coming once a run when due and the rating as what may come otherwise.

The same order is worth checking through the component over two runs. In each run the first map visit must give the wheel and a later one the rating request, which is answered with Later. The clock stands still and nobody takes the spin, so the second run starts with the same due time. This shows that neither the offer nor the answer Later carries over into the next run.

Both new fixture tests need to visit the map until something is asked. The Later, NoThanks and RateIt test already does this twice, once with a while loop whose body is empty and once with a for loop and a flag. Writing it a third and a fourth time would be awkward, so I put it in the fixture as VisitMapUntilAsked, with the same limit of 100 visits, and use it in the old places as well. A hundred quiet visits at 30% remain practically impossible, so the result does not depend on luck.

This makes the first check in that test a little stricter. Today it compares only the last logged page with "RateIt". Comparing the returned list with a list that holds just "RateIt" also rules out a second prompt on the same visit. The check after the next run still compares whether anything was asked with asksAgain.

The update prompt has a similar gap in the scripted test. Its present ending looks through the page history only where no offer is due, and nothing starts the game a second time. The header marks new_version_showed as lasting for this run, so a later start on the same save should offer the release again. GameScript keeps the save folder between Play calls, which makes that second start simple: the same ask script is played again, followed by a dump.

For both starts I count "NewVersion" in the history and expect 1 where an offer is due and 0 elsewhere. The 0 keeps the current check in full, while the 1 adds that the offer came exactly once. The new row with "0.0" covers a known release older than the running one. A comparison that only asked whether the two versions differ would pass the existing two rows and would fail on this one. The price is six game starts in this test instead of two, which seems acceptable because each script is short.

I considered testing the update prompt in the fixture too, where it would be faster. How long UpdatePromptRoutine waits before it shows the page would still have to be checked for that, and three frames may not be enough, so the scripted game is the safer place. Nothing in the program itself needs to change; these tests describe behaviour that the header already promises.

@@ -42,6 +42,10 @@
         {"a rating at level 10 with the chance", true, false, 10, false, 0.3f, Prompt::RateIt},
         {"not past the chance", true, false, 10, false, 0.31f, Prompt::None},
         {"never once rated or declined", true, false, 50, true, 0.0f, Prompt::None},
+        // Each prompt stands on its own: neither an open spin nor a given answer blocks the other.
+        {"a rating before any spin offer", false, false, 10, false, 0.3f, Prompt::RateIt},
+        {"a rating after the offer, still due", true, true, 10, false, 0.3f, Prompt::RateIt},
+        {"the spin even once rated", false, true, 50, true, 0.0f, Prompt::SpinWheel},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ServiceAssistant::Choose(c.spinShown, c.due, c.level, c.rated, c.roll), c.prompt)
@@ -101,14 +105,24 @@
         Frames(1);
         return runtime->CreateObject("Services")->AddComponent<ServiceAssistant>();
     }
-    // The map is shown; what it asked for.
-    std::vector<std::string> VisitMap() {
+    // The page is shown; the prompts that came over it.
+    std::vector<std::string> Visit(const std::string& page) {
         pages.shown.clear();
-        pages.ShowPage("LevelList", false);
+        pages.ShowPage(page, false);
         Frames(3);
-        // The first entry is the map itself, recorded by the call above, so skipping it is valid
+        // The first entry is the page itself, recorded by the call above, so skipping it is valid
         // even when nothing was asked. What remains are the prompts, empty for none.
         return {pages.shown.begin() + 1, pages.shown.end()};
+    }
+    // The map is shown; what it asked for.
+    std::vector<std::string> VisitMap() { return Visit("LevelList"); }
+    // The map is shown again and again until it asks for something; what it asked for, empty
+    // when it stayed quiet. At 30% a visit, the chance of a hundred quiet ones is about
+    // 0.7^100, practically nil.
+    std::vector<std::string> VisitMapUntilAsked() {
+        std::vector<std::string> asked;
+        for (int i = 0; i < 100 && asked.empty(); ++i) asked = VisitMap();
+        return asked;
     }
 };
 
@@ -123,6 +137,37 @@
     Record().daily_raward = clock->Now().AddHours(1);
     Run();
     EXPECT_TRUE(VisitMap().empty()) << "not yet due";
+}
+
+TEST_F(ServiceAssistantTest, TheMapsPromptsComeOverTheMapOnly) {
+    // The due spin and the level allow both prompts, so only the page can hold them back.
+    Record().daily_raward = clock->Now().AddHours(-1);
+    Record().current_level = 12;
+    Run();
+    const char* const others[] = {"MainMenu", "Settings", "LevelSelectedPopup"};
+    for (const char* page : others) EXPECT_TRUE(Visit(page).empty()) << page;
+    // The visits above must not have used up the one offer of this run.
+    EXPECT_EQ(VisitMap(), std::vector<std::string>{"SpinWheel"}) << "still open to the map";
+    // Now the rating is the prompt that is left. It comes by chance, so each page is shown
+    // thirty times: one quiet visit proves little at 30%.
+    for (const char* page : others)
+        for (int i = 0; i < 30; ++i) EXPECT_TRUE(Visit(page).empty()) << page;
+    EXPECT_EQ(VisitMapUntilAsked(), std::vector<std::string>{"RateIt"}) << "the map still asks";
+}
+
+TEST_F(ServiceAssistantTest, ARatingRequestCanFollowTheSpinOfferInEveryRun) {
+    // The wheel is offered but never spun, so the spin stays due all along. That must neither
+    // bring the offer back within the run nor keep the rating request away.
+    Record().daily_raward = clock->Now().AddHours(-1);
+    Record().current_level = 12;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ServiceAssistant* services = Run();
+        EXPECT_EQ(VisitMap(), std::vector<std::string>{"SpinWheel"}) << "the spin comes first";
+        EXPECT_EQ(VisitMapUntilAsked(), std::vector<std::string>{"RateIt"});
+        // An answer that leaves the next run free to ask again.
+        services->Later();
+    }
 }
 
 TEST_F(ServiceAssistantTest, LaterAsksAgainNextRunWhileRateItAndNoThanksNeverDo) {
@@ -144,12 +189,8 @@
         // case would silence the one after it.
         store->DeleteKey(ServiceAssistant::kRated);
         ServiceAssistant* services = Run();
-        int visits = 0;
-        // The visit in the condition does the work and the body stays empty. At 30% a visit, the
-        // chance of a hundred quiet ones is about 0.7^100, practically nil.
-        while (VisitMap().empty() && ++visits < 100) {
-        }
-        ASSERT_EQ(pages.shown.back(), "RateIt") << "asked within 100 visits at 30%";
+        ASSERT_EQ(VisitMapUntilAsked(), std::vector<std::string>{"RateIt"})
+            << "asked within 100 visits at 30%";
         (services->*c.action)();
         // The assistant itself returns to the map after each of the three answers.
         EXPECT_EQ(pages.shown.back(), "LevelList");
@@ -157,9 +198,7 @@
         // would stay silent this long about twice in 100,000 tries.
         for (int i = 0; i < 30; ++i) EXPECT_TRUE(VisitMap().empty()) << "not again this run";
         Run();
-        bool asked = false;
-        for (int i = 0; i < 100 && !asked; ++i) asked = !VisitMap().empty();
-        EXPECT_EQ(asked, c.asksAgain);
+        EXPECT_EQ(!VisitMapUntilAsked().empty(), c.asksAgain);
         // "NoThanks" and "RateIt" both store 1 under the same key; "Later" stores nothing, so the
         // default 0 comes back.
         EXPECT_EQ(store->GetInt(ServiceAssistant::kRated, 0), c.asksAgain ? 0 : 1);
@@ -238,7 +277,8 @@
     // The second row uses the running version itself, so it stays an equal release whatever that
     // version is.
     const Case cases[] = {{"a newer release", "99.0", true},
-                          {"this release", Versions::Running(), false}};
+                          {"this release", Versions::Running(), false},
+                          {"an older release", "0.0", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         game_test::GameScript game;
@@ -273,11 +313,19 @@
         // Asked again after the settings, the menu would stand under the prompt.
         const nlohmann::json menu = run.Dump("menu.json");
         EXPECT_EQ(menu["page"], "MainMenu");
-        if (!c.offered) {
-            // Checked only where no offer is due, since the other case has NewVersion in its
-            // history by design.
-            for (const auto& page : menu["history"]) EXPECT_NE(page, "NewVersion");
-        }
+        // Counted over the page history of a run, so an offer that came and went before the dump
+        // is found too.
+        const auto offers = [](const nlohmann::json& dump) {
+            int shown = 0;
+            for (const auto& page : dump["history"]) shown += page == "NewVersion";
+            return shown;
+        };
+        EXPECT_EQ(offers(menu), c.offered ? 1 : 0);
+        // The game is started again on the save the first run left: closing the prompt put it
+        // off for that run only, and a release that is not newer still asks nothing.
+        const game_test::ScriptOutcome next = game.Play(ask + "dump next.json\n");
+        ASSERT_EQ(next.status, 0) << next.errors;
+        EXPECT_EQ(offers(next.Dump("next.json")), c.offered ? 1 : 0) << "the next run";
     }
 }
 
